The RecordBuild tests repeat the steps that turn a channel into a record. The modulation test copies the body of build() by hand because it has to change one level point before the builder runs, so a later change to the fixture's preparation could miss that copy. Other tests pair channel() with build() even though they set nothing in between. Please keep the preparation and builder steps of these tests in the fixture alone, and let a plain channel be built in one step. The cases, expected values and failure messages must stay as they are.

The fixture's build() does two jobs in one go. It first prepares the image, by calling fixture::prepared_image and then set_points, and after that it initialises the context, chooses the reference index, calls build_channel_record and points r at the result. That suits a test that only changes the personality. It does not suit a test that changes the image, because there is no moment between the two jobs at which the test can step in.

The modulation test is exactly that case. It has to store c.point in the middle modulation point, IMAGE_TRACK_MODULATION[1], after set_points has run and before the builder reads the image. Since build() gives no such opening, the test spells out prepared_image, set_points, build_context_init and build_channel_record itself, and then reads the result through image.bytes[fixture::record(0) + 13] instead of r. Its own comment admits that the steps are a repetition.

The copy already differs from the fixture in small ways. It passes the range to prepared_image as a literal 0 instead of asking personality_range(pf), it skips the ctx.reference_index assignment, and it leaves r alone. None of this is wrong today, because the channel is made with channel(0, 148.0, 148.0) and build_context_init sets the reference index to 0 anyway. The risk lies in later maintenance: if record building ever needs another preparation step, someone has to remember that a second version of it lives inside a loop in one test.

I therefore split build() at the point where the test needs access. prepare_image() zeroes the image and writes the distinct points, build_record() sets up the context, runs the builder and sets r, and build() calls the two in that order. The modulation test then calls prepare_image(), stores its point and calls build_record(). I considered giving build() an optional argument for the middle modulation point, but that would put one test's special case into the signature used by all the others. Two named halves also serve a future test that wants to change a different level point.

The second repetition is milder. In the divider, level and 800 MHz tests, channel() is followed directly by build(), and the returned PersonalityChannel is ignored. An overload build(range, tx, rx) says the same in one line. It only forwards to channel() and build(), so it adds no third way of making a record. I keep channel() as a separate call for tests that set guards or flags, because those settings have to go in after the personality is cleared and before the record is built.

Take the 800 MHz talkaround case as an example. At present channel(10, 851.0, 851.0) clears the personality, sets range 10 and fills in both frequencies, and the following build() uses reference index 2 because the range is 10. The checks expect r[3] & 1 to be 1 and r[15] to be 70. With build(10, 851.0, 851.0) the same two calls run in the same order with the same arguments, so the record is built from the same input and the same checks hold.

For the modulation loop, take a case whose c.point is 31. Under the present lines, the image is zeroed, set_points writes its values, the middle modulation point becomes 31 and the builder reads it. Under the new lines, prepare_image() does the first two steps, the test stores 31, and build_record() starts the builder without touching the level points. A call to the complete build() at that spot would run set_points again and lose the 31, which is why the split matters and why a comment there should still say so.

The reference index needs a moment's care, since the modulation test now goes through the assignment it used to skip. The channel is on range 0, so the expression yields 0, the same value that build_context_init leaves behind. Likewise, personality_range(pf) returns 0 there, which matches the literal that was passed to prepared_image. The builder's input is therefore unchanged.

Reading r[13] instead of the long image expression is safe as well, because build_record() sets r to image.bytes + fixture::record(0), and that is the address the old expression starts from. The failure output keeps c.tx_kind and c.point. The comment above the fixture has to change too: it says that r is valid only after build(), while r will now be set by build_record(), which build() calls.

No new test case is needed, because the behaviour of the builder is not in question. What has to hold is that every existing expectation stays with its value and its input. The modulation loop is the one to look at most closely, since it is the only place where the sequence of calls is regrouped and not just shortened. If its middle point were overwritten, cases with different points would no longer produce different inputs, and its expectations should probably catch that.

@@ -31,8 +31,10 @@
 }
 
 // Cases run in a fixed order: channel() starts a fresh personality, the test adds guards or flags
-// to it, and build() turns it into record 0 of the image. r is valid only after build() and shows
-// the latest record, because each build overwrites the same bytes.
+// to it, and build() turns it into record 0 of the image. A test that changes the image itself
+// calls the two halves of build(), prepare_image() and build_record(), and makes its change
+// between them. r is valid only after build_record(), which build() calls too, and shows the
+// latest record, because each build overwrites the same bytes.
 struct RecordBuild : ::testing::Test {
   PersonalityFile pf;
   RadioImage image;
@@ -46,12 +48,18 @@
     fixture::personality(pf, 1, range);
     return fixture::channel(pf, 1, 1, tx, rx);
   }
-  void build() {
+
+  // First half of build(): a fresh image for the personality's range with the distinct points.
+  void prepare_image() {
     // Preparing the image zeroes it and gives every level point 0, so the distinct points have to
     // be written afterwards. Channel settings don't touch the image, which is why it can be
     // rebuilt for each case.
     fixture::prepared_image(image, 1, personality_range(pf), 0);
     set_points(image);
+  }
+
+  // Second half of build(): the record from the image as it stands, level points included.
+  void build_record() {
     build_context_init(ctx);
     // The builder gets its reference index from the context. Range 10 starts from 2 and the others
     // from 0, yet the 150.00625 MHz case on range 0 ends with 1, so the index in the record can
@@ -60,6 +68,17 @@
     build_channel_record(pf, image, fixture::record(0), 0, 0, ctx);
     r = image.bytes + fixture::record(0);
   }
+
+  void build() {
+    prepare_image();
+    build_record();
+  }
+
+  // A channel with no guards or flags, made and built in one step.
+  void build(int range, double tx, double rx) {
+    channel(range, tx, rx);
+    build();
+  }
 };
 
 TEST_F(RecordBuild, Dividers) {
@@ -84,8 +103,7 @@
       {2, 0.0, 450.0, 0, 0, 0, 81000},               // receive only
   };
   for (const Case& c : cases) {
-    channel(c.range, c.tx, c.rx);
-    build();
+    build(c.range, c.tx, c.rx);
     Divider tx = chrec_tx_divider(r), rx = chrec_rx_divider(r);
     EXPECT_EQ(tx.reference, c.tx_ref) << c.range << " " << c.tx;
     EXPECT_EQ(tx.n, c.tx_n) << c.range << " " << c.tx;
@@ -93,8 +111,7 @@
     EXPECT_EQ(rx.n, c.rx_n) << c.range << " " << c.rx;
   }
   // Range 0, 150.0 MHz both ways, as bytes.
-  channel(0, 150.0, 150.0);
-  build();
+  build(0, 150.0, 150.0);
   // The dividers are stored shifted left by one, low byte first. Transmit 30000 doubled is 0xEA60,
   // giving 60 EA in bytes 3 and 4; receive 39000 doubled is 0x130B0, whose low 16 bits give B0 30
   // in bytes 0 and 1. The freed bit 0 of bytes 0 and 3 carries a flag.
@@ -184,8 +201,7 @@
       {170.0, 0xC0, 0x30, 24, 0x90},  // above the top: point 3
   };
   for (const Case& c : cases) {
-    channel(0, c.mhz, c.mhz);
-    build();
+    build(0, c.mhz, c.mhz);
     EXPECT_EQ(r[15], c.high) << c.mhz;
     EXPECT_EQ(r[14], c.low) << c.mhz;
     EXPECT_EQ(r[13] & 0x1F, c.modulation) << c.mhz;
@@ -218,22 +234,18 @@
   for (const Case& c : cases) {
     PersonalityChannel& ch = channel(0, 148.0, 148.0);
     fixture::guards(ch, c.tx_kind, c.tx_value, GUARD_NONE, 0);
-    // The steps of build() are repeated here because build() would call set_points() again and
-    // undo the changed middle point.
-    fixture::prepared_image(image, 1, 0, 0);
-    set_points(image);
+    // The middle point is changed between the two halves of build(), because build() as a whole
+    // would call set_points() again and undo the change.
+    prepare_image();
     image.bytes[IMAGE_TRACK_MODULATION[1]] = c.point;
-    build_context_init(ctx);
-    build_channel_record(pf, image, fixture::record(0), 0, 0, ctx);
-    EXPECT_EQ(image.bytes[fixture::record(0) + 13] & 0x1F, c.modulation)
-        << c.tx_kind << " " << int(c.point);
+    build_record();
+    EXPECT_EQ(r[13] & 0x1F, c.modulation) << c.tx_kind << " " << int(c.point);
   }
 }
 
 TEST_F(RecordBuild, EightHundredMegahertzPointsAndTalkaround) {
   // Transmit 806..825: normal points, span trunc(815.5) - 806 = 9.
-  channel(10, 806.0, 851.0);
-  build();
+  build(10, 806.0, 851.0);
   EXPECT_EQ(r[3] & 1, 0);
   EXPECT_EQ(r[15], 0x40);
   // The exact value is 81.6, so the squelch is rounded to the nearest integer, whereas the
@@ -242,16 +254,14 @@
   EXPECT_EQ(r[11], 82);  // squelch always 849.9875 / 860 / 870: 80 + 16 x 1.0125 / 10.0125
 
   // Transmit 851 (talkaround): upper points, x = 1 of a span of 10.
-  channel(10, 851.0, 851.0);
-  build();
+  build(10, 851.0, 851.0);
   EXPECT_EQ(r[3] & 1, 1);
   EXPECT_EQ(r[15], 70);        // 64 + 64 / 10 = 70.4
   EXPECT_EQ(r[13] & 0x1F, 4);  // (0 + 20 / 10) x 1.1 + 2.2 = 4.4
 
   // Transmit 830: upper points, never clamped; the results keep their low
   // bits and the modulation gives 31.
-  channel(10, 830.0, 851.0);
-  build();
+  build(10, 830.0, 851.0);
   EXPECT_EQ(r[3] & 1, 1);
   // -64 + 0.5 = -63.5 truncates toward zero to -63, and its low eight bits are 193. The modulation
   // comes to (0 + 20 x (-20) / 10) x 1.1 + 2.2 = -41.8, and the field holds its top value 31, not
